Asking for the warning icon gives a plain blue disc with no symbol on it, because the drawing code has no shape for QMessageBox::Warning. A message box with that icon would look like an information box whose glyph failed to load. Draw a proper warning icon: an amber triangle with rounded corners and a dark exclamation mark, recognisable by its outline as well as its colour. It should be a vector shape that stays sharp at any size, like the other icons, and fit inside the requested area. The critical, information and question icons must look exactly as they do now.

MessageBoxIcon accepts any QMessageBox::Icon, and its header promises the message box's icons, with a null icon for NoIcon. Draw, however, knows only some of those values. Its choice of face is a single conditional: Critical gets red, and everything else gets the blue QColor(0x1f, 0x6f, 0xc5). The body is always painter.drawEllipse(disc), and the switch that adds the glyph ends in a default that just breaks. Warning therefore falls through all three decisions and comes out as a blue disc with nothing on it.

That result is worse than a missing icon, because nothing fails. The caller gets a valid QIcon that paints something plausible, in the colour that every icon except Critical shares. MessageBox.cpp asks for Critical, Question and Information, so the gap probably does not show today, but the first message box that uses Warning would run straight into it.

The smallest remedy is a Warning case in the switch that puts a white exclamation mark on the blue disc. I don't want that, because it would look very close to an upside-down information icon. A warning is conventionally a yellow triangle, and the different outline also helps someone who cannot rely on colour. So the body has to vary as well as the glyph, which means touching the face colour, the shape of the body and the glyph colour together.

For the face I replace the conditional with a small FaceColor function built around a switch. A nested conditional with three colours would work, but it reads badly. Critical keeps QColor(0xd1, 0x34, 0x38), Warning gets the amber QColor(0xf2, 0xb1, 0x1d), and the default keeps the existing blue. The outline pen is already derived with face.darker(130), so the triangle gets a matching darker amber edge without further work.

White on amber has little contrast, and the exclamation mark is the part that has to stay legible at small sizes. The glyph colour therefore becomes a local named glyph, which is dark brown for Warning and white otherwise. Once that exists, leaving Qt::white written out in the cross pen and in the question mark's pen and brush would give two sources for the same decision. I make those use glyph too; for Critical and Question it is still white, so their output does not change.

The triangle needs coordinates, and the 16-unit layout that the glyphs use is the natural one. The centre c and the unit u are currently computed just after the body is drawn, so I move them just ahead of it. TrianglePath then takes them and places its corners at (0, -7.5), (8, 6.5) and (-8, 6.5) units from the centre. These all lie within the square that holds the disc, so the margin already reserved for the outline serves the triangle as well. The drawing order stays the same: body with pen and face brush, then NoPen and the glyph brush.

Sharp corners would look harsh beside the discs, and the join style of the pen would then matter too. I round them by stopping 0.12 of the way along each edge before a corner, and joining the two stopping points with quadTo, using the corner as the control point. Such a curve never leaves the triangle formed by its three points, so rounding can only pull the outline inwards. An alternative is to stroke a sharp triangle with a thick round-join pen, but that pen is also the darker outline, so it would take two passes with separate widths.

Take a 32-pixel area. The disc is 30.08 wide, so u is 1.88 and the centre is (16, 16). The unrounded base corners land at x = 0.96 and x = 31.04 with y = 28.22, and the unrounded apex is at y = 1.9. The pen is 1 pixel wide and reaches 0.5 beyond the path, so the outline stays inside the area. The exclamation mark's bar runs from y = 10.36 to about 20.51, and its dot from about 21.83 to 26.34, which keeps both clear of the base.

Three pixels of that 32-pixel image show the difference for Warning. Pixel (16, 15) is blue under the present lines, since no glyph covers it; with the new lines it lies inside the bar and is QColor(0x33, 0x26, 0x00). Pixel (5, 8) has its centre about 12.9 from the middle, inside the disc's radius of 15.04, so today it is blue as well. At that height the triangle only spans roughly x = 12.2 to 19.8, so the pixel becomes transparent. Pixel (8, 25) goes from blue to amber.

The transparent case depends on scaledPixmap filling the pixmap with Qt::transparent before painting. That line is already there, and a triangle leaves more of the square uncovered than a disc, so it matters even more now. Only its comment needs attention, because it speaks of the area around the disc. The comment about the hook mentions a white brush, which I reword to refer to the glyph's brush.

Critical deserves particular care, because WindowManagerTest.cpp turns that icon into an image and probably compares it with what is on screen. Its face, its ellipse, the 2.2-unit cross and the white pen all keep their values, so the image should be identical. I keep the default branch in the glyph switch, so any value without a glyph of its own still draws none.

A test should render Warning at 32 pixels with a device pixel ratio of 1 and check the three pixels above: dark in the bar, transparent beside the upper part of the triangle, and amber near the base. Those points sit well away from antialiased edges, so exact colours are safe to expect. Rendering at 64 pixels and checking the points at doubled coordinates would confirm that the shape scales with the area. A comparison of the other three icons before and after the change would settle that they are untouched.

@@ -2,7 +2,8 @@
  * Draws message box icons as vector shapes, so they stay sharp at whatever size is asked for.
  * MessageBoxIcon wraps an engine in a QIcon; Qt then calls the engine either to paint straight
  * onto a painter or to fill a pixmap, and both ways end in Draw, which scales the shapes to the
- * given area.
+ * given area. The icons are white glyphs on a disc, except for the warning: a dark exclamation mark
+ * on an amber triangle, so that its outline tells it from the others as well as its colour.
  */
 #include "platform/MessageBoxIcons.h"
 
@@ -13,26 +14,66 @@
 
 namespace {
 
+// The fill of the icon's body; the outline is a darker shade of it.
+QColor FaceColor(QMessageBox::Icon icon) {
+    switch (icon) {
+    case QMessageBox::Critical:
+        return QColor(0xd1, 0x34, 0x38);
+    case QMessageBox::Warning:
+        return QColor(0xf2, 0xb1, 0x1d);
+    default:
+        return QColor(0x1f, 0x6f, 0xc5);
+    }
+}
+
+// The warning's body: a triangle with rounded corners around `c`, where `u` is a sixteenth of the
+// disc's width.
+QPainterPath TrianglePath(const QPointF& c, qreal u) {
+    const QPointF corners[3] = {c + QPointF(0, -7.5) * u, c + QPointF(8, 6.5) * u,
+                                c + QPointF(-8, 6.5) * u};
+    const qreal cut = 0.12; // the part of an edge that the rounding takes at each end
+    QPainterPath path;
+    for (int i = 0; i < 3; ++i) {
+        const QPointF corner = corners[i];
+        const QPointF before = corner + (corners[(i + 2) % 3] - corner) * cut;
+        const QPointF after = corner + (corners[(i + 1) % 3] - corner) * cut;
+        if (i == 0)
+            path.moveTo(before);
+        else
+            path.lineTo(before);
+        path.quadTo(corner, after);
+    }
+    path.closeSubpath();
+    return path;
+}
+
 void Draw(QPainter& painter, const QRectF& area, QMessageBox::Icon icon) {
     const qreal size = qMin(area.width(), area.height());
     // The disc takes 94% of the shorter side, leaving room for the outline: in a 32-pixel area it
     // is 30.08 wide with 0.96 free on each side, and the 1-pixel pen reaches 0.5 beyond its edge.
+    // The warning's triangle lies within the same square.
     const QRectF disc(area.center() - QPointF(size, size) * 0.47, QSizeF(size, size) * 0.94);
-    const QColor face =
-        icon == QMessageBox::Critical ? QColor(0xd1, 0x34, 0x38) : QColor(0x1f, 0x6f, 0xc5);
+    const QColor face = FaceColor(icon);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(face.darker(130), size / 32));
     painter.setBrush(face);
-    painter.drawEllipse(disc);
 
     const QPointF c = disc.center();
-    const qreal u = disc.width() / 16; // the glyphs are laid out on a 16-unit disc
+    const qreal u = disc.width() / 16; // the triangle and glyphs are laid out on a 16-unit disc
+    if (icon == QMessageBox::Warning)
+        painter.drawPath(TrianglePath(c, u));
+    else
+        painter.drawEllipse(disc);
+
+    // White is hard to read on the warning's amber.
+    const QColor glyph =
+        icon == QMessageBox::Warning ? QColor(0x33, 0x26, 0x00) : QColor(Qt::white);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(Qt::white);
+    painter.setBrush(glyph);
     switch (icon) {
     case QMessageBox::Critical: {
-        QPen cross(Qt::white, 2.2 * u, Qt::SolidLine, Qt::RoundCap);
+        QPen cross(glyph, 2.2 * u, Qt::SolidLine, Qt::RoundCap);
         painter.setPen(cross);
         painter.drawLine(c + QPointF(-4, -4) * u, c + QPointF(4, 4) * u);
         painter.drawLine(c + QPointF(4, -4) * u, c + QPointF(-4, 4) * u);
@@ -49,16 +90,21 @@
         hook.cubicTo(c + QPointF(-3.2, -7.2) * u, c + QPointF(3.6, -7.2) * u,
                      c + QPointF(3.4, -3.0) * u);
         hook.cubicTo(c + QPointF(3.2, -0.6) * u, c + QPointF(0, -0.6) * u, c + QPointF(0, 2.0) * u);
-        painter.setPen(QPen(Qt::white, 2.2 * u, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        // The hook is an open curve to be stroked; with the white brush still set, drawPath would
+        painter.setPen(QPen(glyph, 2.2 * u, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        // The hook is an open curve to be stroked; with the glyph's brush still set, drawPath would
         // fill its inside as well.
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(hook);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(Qt::white);
+        painter.setBrush(glyph);
         painter.drawEllipse(c + QPointF(0, 5.0) * u, 1.3 * u, 1.3 * u);
         break;
     }
+    case QMessageBox::Warning:
+        painter.drawRoundedRect(QRectF(c + QPointF(-1.1, -3.0) * u, QSizeF(2.2, 5.4) * u), 0.4 * u,
+                                0.4 * u);
+        painter.drawEllipse(c + QPointF(0, 4.3) * u, 1.2 * u, 1.2 * u);
+        break;
     default:
         break;
     }
@@ -78,7 +124,7 @@
     // `size` is in device pixels already; `scale` is the ratio the pixmap is shown at.
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode, QIcon::State, qreal scale) override {
         QPixmap pixmap(size);
-        // A new pixmap's contents are undefined, so the area around the disc must be cleared
+        // A new pixmap's contents are undefined, so the area around the shape must be cleared
         // first.
         pixmap.fill(Qt::transparent);
         {
